WindowTable can hand out handles that it no longer treats as windows itself. If a widget dies without its destroyed signal reaching the table, for example after `widget->disconnect()`, a later widget at the same address gets the dead handle. Its handle then fails `isWindow`, and properties cannot be set on it. That later widget should get a fresh, working handle. The leftover entry should be dropped and announced through `windowDestroyed` no later than when the next widget is given a new handle. Likewise, unregistering the desktop handle must have no effect, because the desktop is always a window.

The table keeps two shortcuts to a handle. `m_byWidget` maps a widget's address to its handle, and `m_desktop` remembers the desktop's handle. Both return a number without asking whether the entry behind that number is still a window. As long as every entry is removed exactly when its window ends, this is harmless. I can see one way to break that assumption for each shortcut.

For widgets, the only automatic cleanup is the lambda that `handleOf` connects to `QObject::destroyed`, which calls `forget(h)`. That connection belongs to the widget as sender, so anyone who calls `widget->disconnect()` with no arguments cuts it along with their own connections. A second way is to ask for a handle late in the widget's destruction, after `destroyed` has been emitted. The new entry is then tied to a signal that probably does not come again.

In either case the entry survives the widget. Its `QPointer` becomes null, but the raw address stays as a key in `m_byWidget`. Allocators reuse addresses freely, so a new widget of similar size can easily land on the same one. `existingHandle` then finds the old key and returns the old handle, and `handleOf` returns it at once because it is not zero.

Here is an example. Widget A sits at address P and has handle 0x00010002. Its connections are cut and it is deleted, and then widget B is constructed at P. Today `handleOf(B)` looks up P, gets 0x00010002 and returns it. `isWindow(0x00010002)` is false, because the entry is local and its pointer is null. Properties on a handle that is not a window are refused, so B cannot store any. Asking again does not help, since the same key answers every time.

The desktop has a simpler version of the same fault. It is entered through `registerForeignWindow(0)`, so its entry is not local, and `unregisterForeignWindow` accepts any entry that is not local. Passing it the desktop handle removes the entry, while `m_desktop` keeps the number. `desktopWindow` tests only whether `m_desktop` is zero, so from then on it returns a handle that `isWindow` rejects. The class promises that the desktop is always a window, and the container code asks for the desktop's rectangle through this handle.

For the widget side, I make `existingHandle` confirm what the address suggests. It still looks up the handle, but returns it only if the table's own `widget(h)` is the very widget that was asked about. A dead entry yields a null pointer there, which cannot equal B, so the result is 0. A null argument still gives 0, because it has no key and the lookup already defaults to 0. I need `this->widget(h)` because the parameter hides the member function of the same name.

With that check, `handleOf(B)` carries on and creates an entry, say under 0x00010004. Inserting P into `m_byWidget` replaces the stale value. The old entry would still sit in `m_entries` with its properties, and nobody would have heard `windowDestroyed` for it. I therefore let `handleOf` look for local entries with a null pointer whenever it has created a new one, and pass each of them to `forget`. This also covers dead widgets whose address has not been reused.

The order inside `handleOf` matters, because `forget` emits a signal and slots may call back into the table. I complete the new entry, its address key and its connection first, and only then forget the dead ones. A slot that asks for B's handle during that time gets 0x00010004 rather than causing a second entry. The dead handles are collected into a list beforehand, since `forget` erases from the hash that would otherwise be under iteration.

`forget` already tolerates repeated calls, because it returns early when the handle is unknown. That covers the case where a dead entry is cleared here and the widget's own signal arrives afterwards, so listeners hear about each handle once. Its search of `m_byWidget` by value also turns out to be right for reused addresses. After the key P has been given to 0x00010004, forgetting 0x00010002 finds no match and leaves B's mapping alone. Erasing by address would damage it, so I keep the loop and say so in its comment.

I considered making the connection itself harder to lose, for instance with a guard object parented to the widget. That would add a child to every widget with a handle, which code that walks `children()` could notice, and it would not help with a handle requested late in destruction. A null `QPointer` is a reliable sign whatever the cause, and the table already stores one. The price is that `windowDestroyed` comes late when the signal was missed, namely at the next new widget handle. Today it does not come at all in that case.

The extra pass over the entries costs time proportional to the table size, but only when a widget gets its first handle. Later calls return early after two hash lookups. `forget` already walks the whole of `m_byWidget` for each widget that dies, so the new pass is of the same order. I do not think it deserves a separate index.

Liveness is now needed both in `isWindow` and in the search for dead entries, so I put the rule in one small function in the anonymous namespace. It says that a foreign entry is live as long as it exists, and a local one is live while its pointer is not null. `Entry` is private to the class, so the two helpers are templates that take the type from their argument. This leaves the class declaration alone.

For the desktop, I let `unregisterForeignWindow` return immediately when it is given `m_desktop`. The alternative is to reset `m_desktop` to 0 and register a new desktop on the next request. That would invalidate the number for anyone still holding it and would announce the desktop as destroyed, which contradicts its promise. If the desktop has not been requested yet, `m_desktop` is 0, and the comparison matches only the handle 0, which is not a window anyway. Other foreign handles are unregistered as before.

A test should not depend on the allocator to reuse an address. It can construct a `QWidget` in an aligned buffer with placement new, take its handle, set a property, call `disconnect()`, run the destructor, and construct a second widget in the same buffer. Then `existingHandle` should be 0. `handleOf` should return a different handle that passes `isWindow` and lacks the old property, and `windowDestroyed` should have fired once with the old handle. A second test should unregister the desktop handle and check that `desktopWindow` still returns the same number, that it is still a window, and that no signal was emitted.

@@ -1,15 +1,44 @@
 /*
  * Maps widgets to numeric handles and back, and keeps named values under the same handles.
  * handleOf creates the entry and ties it to the widget's destroyed signal, which leads to forget;
- * the lookups and property calls then work from the handle alone. Foreign windows and the desktop
- * share the same handle sequence but have no widget, so the local flag decides how an entry is
- * read.
+ * the lookups and property calls then work from the handle alone. That signal can miss the table,
+ * so a null widget pointer in a local entry also counts as the end of the widget: the lookups
+ * refuse such an entry, and handleOf clears it away when it next creates one. Foreign windows and
+ * the desktop share the same handle sequence but have no widget, so the local flag decides how an
+ * entry is read. The desktop's entry, once made, stays for the life of the process.
  */
 #include "platform/window/WindowTable.h"
 
 #include <QCoreApplication>
 
 namespace nb {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to WindowTable.
+
+// Whether the window behind an entry still exists. A foreign entry has a null widget pointer from
+// the start, so the pointer says something about liveness only for local entries.
+template <typename Entry>
+bool isLive(const Entry& entry)
+{
+    return !entry.local || !entry.widget.isNull();
+}
+
+// The handles whose widget is gone although forget has not run for them. They are returned as a
+// list of their own, so the caller can forget them without changing the hash under an iterator.
+template <typename Entries>
+QList<Hwnd> deadHandles(const Entries& entries)
+{
+    QList<Hwnd> dead;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!isLive(*it))
+            dead.append(it.key());
+    }
+    return dead;
+}
+
+} // namespace
 
 WindowTable& WindowTable::instance()
 {
@@ -29,6 +58,8 @@
 {
     if (!widget)
         return 0;
+    // A handle left behind by an earlier widget at this address does not count as existing, so the
+    // new widget gets one of its own below.
     if (const Hwnd h = existingHandle(widget))
         return h;
     const Hwnd h = nextHandle();
@@ -37,14 +68,26 @@
     e.processId = currentProcessId();
     e.local = true;
     m_entries.insert(h, e);
+    // This replaces the key if an earlier widget at the same address left one behind.
     m_byWidget.insert(widget, h);
+    // The connection is not a guarantee: widget->disconnect() cuts it together with all others, and
+    // a handle made after destroyed was emitted comes too late for it.
     connect(widget, &QObject::destroyed, this, [this, h]() { forget(h); });
+    // Entries that missed the signal are dropped here. The new entry is complete by now, so a slot
+    // on windowDestroyed that asks for this widget's handle gets h and not a second one.
+    for (const Hwnd dead : deadHandles(m_entries))
+        forget(dead);
     return h;
 }
 
 Hwnd WindowTable::existingHandle(const QWidget* widget) const
 {
-    return m_byWidget.value(widget, 0);
+    // The key is only an address, and a new widget can be created where a dead one used to be. The
+    // handle belongs to this widget only if its entry still points to it.
+    const Hwnd h = m_byWidget.value(widget, 0);
+    if (this->widget(h) != widget)
+        return 0;
+    return h;
 }
 
 QWidget* WindowTable::widget(Hwnd hwnd) const
@@ -60,9 +103,7 @@
     const auto it = m_entries.constFind(hwnd);
     if (it == m_entries.constEnd())
         return false;
-    // A foreign entry has a null widget pointer from the start, so the pointer says something
-    // about liveness only for local entries.
-    return !it->local || !it->widget.isNull();
+    return isLive(*it);
 }
 
 qint64 WindowTable::processId(Hwnd hwnd) const
@@ -88,6 +129,10 @@
 
 void WindowTable::unregisterForeignWindow(Hwnd hwnd)
 {
+    // The desktop is entered like a foreign window but is always a window. Without its entry,
+    // m_desktop would go on naming a handle that the table no longer knows.
+    if (hwnd == m_desktop)
+        return;
     const auto it = m_entries.constFind(hwnd);
     if (it != m_entries.constEnd() && !it->local)
         forget(hwnd);
@@ -95,6 +140,8 @@
 
 Hwnd WindowTable::desktopWindow()
 {
+    // The number can be kept without a further check, because unregisterForeignWindow leaves the
+    // desktop's entry in place.
     if (!m_desktop)
         m_desktop = registerForeignWindow(0);
     return m_desktop;
@@ -102,11 +149,14 @@
 
 void WindowTable::forget(Hwnd hwnd)
 {
+    // handleOf may have dropped a dead entry before the widget's own signal arrives. The second
+    // call ends here, so windowDestroyed is emitted once per handle.
     const auto it = m_entries.find(hwnd);
     if (it == m_entries.end())
         return;
     // The search goes by handle because the entry's QPointer may already be null when destroyed is
-    // emitted, which leaves no widget key to look up.
+    // emitted, which leaves no widget key to look up. It also spares the key of a newer widget at
+    // the same address, since that key already carries another handle.
     for (auto w = m_byWidget.begin(); w != m_byWidget.end();) {
         if (w.value() == hwnd)
             w = m_byWidget.erase(w);
